An exported prayer event holds its UTC start, the place and a category, but says nothing about where the time comes from. A calendar set to another time zone shows it at that zone's hour, and nothing tells the reader which method was used or that a high-latitude time is only an estimate. Each prayer event should carry a Turkish description with the date and time on the place's own clock, the zone, the calculation method, the day it belongs to when it falls on another date, and a remark when it is estimated. The calendar itself should also name the method. UIDs, starts and summaries must stay as they are.

The prayer events are correct but bare. In the loop each one gets its start through `utc(day[prayer])`, then the location name, the coordinates and the category "Namaz vakti", on top of a summary made of the prayer's name and the place. No DESCRIPTION is set there. The calendar as a whole gets the X-WR-CALNAME property with the place's name, and that is its only free text in this part of the code.

The missing text matters because the start is written in UTC. That is the right choice, since every reader then places the event at the same moment, but a calendar application converts it to whatever zone the device uses. Someone who exports the times of a place abroad, or who travels after exporting, sees an hour that no clock at that place shows. The summary still names the place, so the hour looks like that place's time although it is not.

Two other facts are lost in the export even though the data is at hand. `Contents` carries the calculation method, which so far goes into the file only through the method's id in the UID, where nobody reads it. `DayTimes` knows through `isEstimated` whether the sun gives a time at all at this place on this day or whether the high-latitude rule has set it. An estimated Yatsı therefore looks exactly as firm as any other event.

I considered writing the start as local time with a TZID. That would also tell a reader about the zone, but it would need a VTIMEZONE component in the file and would alter the value that existing importers read. It would not help with the method or the estimate either. A mark in the summary is possible too, but the summary is what people see in a crowded month view, and its wording should stay stable. DESCRIPTION is the standard property for this kind of detail, so I put everything there and leave DTSTART, SUMMARY and the UID untouched.

The description starts with "Yerel saat: ", followed by the date, the hour and minute, and the zone's id in brackets. I take the zone from `contents.location.timeZone()`, which falls back to the machine's zone when the location's id names none. For that reason I print `zone.id()` and not `timeZoneID`: the text then names the zone that was really used for the conversion. I create the zone once, before the loop, because it is the same for all events.

The clock text has to agree with the start. `utc` rounds to the nearest whole second, and if the description used the unrounded instant, a value just under a minute boundary could give one minute in DTSTART and the previous one in the text. I move the rounding into `wholeSecond` and let both `utc` and `prayerDescription` use it. Whole seconds are represented exactly in a double at this magnitude, so going back through `Instant` and casting to `time_t` gives the same number that `llround` gave directly.

For the hour itself I add the zone's offset at that moment and take the remainder within a day. Counting minutes from the start of the day would be wrong on a day when daylight saving changes, whereas the offset in force at the moment is always the right one. The remainder is brought into the positive range, so that an instant before 1970 does not produce a negative minute.

Late times need some care. At high latitudes in summer Yatsı can fall after midnight, so the event stands on the date after the day it belongs to. The clock line shows the real local date, and when that differs from `day.day` a further line says which day the time is for. On ordinary events the two dates agree and that line is left out, which keeps the text short.

Take İmsak of 2025-03-07 in Istanbul at 03:02:00 UTC. The present lines write DTSTART as 20250307T030200Z and no description, and a device in Berlin shows 04:02. With the new lines the start is the same, and the description opens with "Yerel saat: 2025-03-07 06:02 (Europe/Istanbul)", followed by "Hesaplama yöntemi: " and the method's name. The device still shows 04:02, but the event now explains itself.

A harder case is Yatsı of 2025-06-21 in Stockholm, set by the high-latitude rule to 22:40:00 UTC. Today the event appears at 00:40 local time on 22 June without a word about either oddity. The new description gives "Yerel saat: 2025-06-22 00:40 (Europe/Stockholm)", then "2025-06-21 gününün vakti", then the method, and finally the sentence beginning "Tahmini vakit:". The line breaks are plain newlines in the string, which libical escapes when it writes a TEXT value.

The method also belongs on the calendar, because it holds for the whole export and some applications show a calendar's description next to its name. X-WR-CALDESC is the usual companion of X-WR-CALNAME. Both need the same two steps, creating the X property and then naming it, so I put those steps into a small `extension` function and keep the value of X-WR-CALNAME as it is. `methodLine` supplies the same wording to the calendar and to the prayer events, so the two cannot drift apart.

Both the imsakiye view and the command-line tool pass a `Contents` and use the returned string, so neither has to change. As the UIDs stay the same, importing a new export should update older events and give them their descriptions. A test should parse the text with libical and compare the description for an ordinary time, for a time past local midnight and for an estimated one. It should also check that a place outside UTC leaves DTSTART as it was, and that an instant a fraction of a second before a full minute gives the same minute in the start and in the description.

@@ -2,7 +2,9 @@
  * Builds an iCalendar text from Contents with libical: one VCALENDAR holding a timed event per
  * chosen prayer of each day and an all-day event per religious day. Every event comes from
  * event(), which sets a UID built by uid(), the shared DTSTAMP, the summary and transparency; ics
- * then adds the start, location and categories. The calendar is owned by a unique_ptr, and each
+ * then adds the start, description and categories, and to a prayer its location. A prayer's
+ * description, from prayerDescription(), gives the time on the place's own clock, the calculation
+ * method and whether the time is an estimate. The calendar is owned by a unique_ptr, and each
  * event is handed to it by add_component, so freeing the calendar once frees all of them.
  */
 #include "CalendarFile.h"
@@ -12,6 +14,8 @@
 #include <libical/ical.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace orvel::CalendarFile {
@@ -23,11 +27,17 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
+// The nearest whole second, since the written times carry no fractions. The start and the
+// description of an event both use it, so that they name the same minute.
+Instant wholeSecond(Instant instant)
+{
+    return Instant::fromUnix(static_cast<double>(std::llround(instant.unixSeconds())));
+}
+
 icaltimetype utc(Instant instant)
 {
-    // Rounds to the nearest whole second, since the written times carry none, and marks the result
-    // as UTC.
-    return icaltime_from_timet_with_zone(static_cast<time_t>(std::llround(instant.unixSeconds())), 0,
+    // Marks the result as UTC.
+    return icaltime_from_timet_with_zone(static_cast<time_t>(wholeSecond(instant).unixSeconds()), 0,
                                          icaltimezone_get_utc_timezone());
 }
 
@@ -52,6 +62,39 @@
     return what + "-" + std::string(contents.method.id()) + "-" + point + "@" + AppId::id;
 }
 
+// The hour and minute that clocks in the zone show at the moment, "06:02".
+std::string clockTime(Instant moment, const TimeZone &zone)
+{
+    const int64_t local = static_cast<int64_t>(moment.unixSeconds()) + zone.offsetSeconds(moment);
+    // Adding a day keeps the remainder positive for moments before 1970.
+    const int minute = static_cast<int>((local % 86400 + 86400) % 86400 / 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+    return text;
+}
+
+std::string methodLine(const Contents &contents)
+{
+    return "Hesaplama yöntemi: " + std::string(contents.method.name());
+}
+
+// What the UTC start cannot tell: the time on the place's own clock, and how it was found.
+std::string prayerDescription(const DayTimes &day, Prayer prayer, const Contents &contents,
+                              const TimeZone &zone)
+{
+    const Instant moment = wholeSecond(day[prayer]);
+    const DayKey localDay = DayKey::from(moment, zone);
+    std::string text = "Yerel saat: " + localDay.description() + " " + clockTime(moment, zone) + " ("
+        + zone.id() + ")\n";
+    // A late Yatsı can fall past midnight, on the date after its own day.
+    if (localDay != day.day)
+        text += day.day.description() + " gününün vakti\n";
+    text += methodLine(contents);
+    if (day.isEstimated(prayer))
+        text += "\nTahmini vakit: güneş o gün burada bu vakti vermediği için yüksek enlem kuralıyla belirlendi.";
+    return text;
+}
+
 icalcomponent *event(const std::string &id, const std::string &summary, icaltimetype stamp)
 {
     icalcomponent *event = icalcomponent_new_vevent();
@@ -62,6 +105,14 @@
     return event;
 }
 
+// A property outside RFC 5545, such as the X-WR- ones that many calendar applications read.
+icalproperty *extension(const char *name, const std::string &value)
+{
+    icalproperty *property = icalproperty_new_x(value.c_str());
+    icalproperty_set_x_name(property, name);
+    return property;
+}
+
 } // namespace
 
 std::string ics(const Contents &contents)
@@ -70,10 +121,11 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Orvel//Namaz vakitleri//TR"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-    icalproperty *name = icalproperty_new_x(("Namaz vakitleri · " + contents.location.name).c_str());
-    icalproperty_set_x_name(name, "X-WR-CALNAME");
-    icalcomponent_add_property(calendar.get(), name);
+    icalcomponent_add_property(calendar.get(),
+                               extension("X-WR-CALNAME", "Namaz vakitleri · " + contents.location.name));
+    icalcomponent_add_property(calendar.get(), extension("X-WR-CALDESC", methodLine(contents)));
 
+    const TimeZone zone = contents.location.timeZone();
     const icaltimetype stamp = utc(contents.stamp);
     const icalgeotype geo{contents.location.latitude, contents.location.longitude};
     for (const DayTimes &day : contents.days) {
@@ -87,6 +139,8 @@
                                         std::string(prayer.name()) + " · " + contents.location.name, stamp);
             // At its moment: an event without an end lasts no time.
             icalcomponent_add_property(time, icalproperty_new_dtstart(utc(day[prayer])));
+            icalcomponent_add_property(
+                time, icalproperty_new_description(prayerDescription(day, prayer, contents, zone).c_str()));
             icalcomponent_add_property(time, icalproperty_new_location(contents.location.name.c_str()));
             icalcomponent_add_property(time, icalproperty_new_geo(geo));
             icalcomponent_add_property(time, icalproperty_new_categories("Namaz vakti"));
